When an asset is asked for with the wrong letter case, the log says only that it was not found. The file often sits in a root under nearly the same name, and someone must compare spellings by hand. Make the not-found warning also name a file that a root holds under a spelling differing only in the case of ASCII letters, in the file name or its folders, and say which root. One plausible candidate is enough. The hint is needed only the first time a name goes missing since the list was cleared. Lookup results, `missing()` and quiet lookups must stay unchanged.

When a non-quiet `resolve()` runs out of roots, it writes `asset %s not found` with the quoted name, calls `noteMissing(name)` and returns `std::nullopt`. The line repeats what the caller asked for and adds nothing about what the roots hold. The same text therefore covers a file that was never made and a file that is present under a slightly different spelling.

The second case is easy to get into. A case-insensitive file system accepts `mv_character.png` for a file called `MV_Character.png`, while a case-sensitive one refuses it. The engine's image loading and its mixer audio both go through `assets::resolve`, so a wrong capital in a name from a data file ends in this bare warning. The information that would settle the question is in the root folders, and `FileStore::list` can supply it.

One option is to make the lookup itself ignore case. I reject it, because it would change which file a name means and would hide the mistake that ought to be corrected in the data. It could also turn a name that is absent today into one that `exists()` reports as present. The result should stay `std::nullopt`, and only the explanation should improve.

Another option is a separate warning line for the hint. The contract of `resolve` promises one log line for a name that is not found, and code that counts warnings may rely on that. I therefore append the hint to the existing line. The text up to `not found` keeps its wording, and a name with no near match produces exactly the line it produces today.

Listing folders costs much more than formatting a string, and a missing picture may be asked for again and again. `noteMissing` already knows whether a name is new, because `g_missingSet.insert(name).second` tells it so. If it returns that value, `resolve()` can look for a hint only on the first failure. Later failures of the same name log the plain line. Once `clearMissing()` has emptied the set, the next failure searches again. For this to work, `noteMissing` has to run before the warning is written instead of after it, which makes no difference to the contents or order of `missing()`.

The search takes the roots in their configured order and stops at the first one with a near name. Within a root it goes through the name one part at a time, because the wrong capital may be in a folder as easily as in the file name. At each part it lists the folder reached so far and keeps the entries that match when ASCII case is ignored. An inner part must be a directory and the last part must be a regular file. Without the second condition, a folder called `Hall.png` could be offered as if it were the asset.

Several entries can match one part on a case-sensitive file system. I prefer the exact spelling, and otherwise take the smallest name in byte order. `FileStore::list` promises no particular order, so taking the first match would make the log depend on the store. The search follows one folder per part and does not try every combination. If both `Maps` and `maps` are usable folders, the one spelled as asked is followed. That is enough for a hint and keeps the work to at most one listing per part in each root.

The comparison folds only `A` to `Z` and requires all other bytes to be equal. I write this as a small `lowerAscii` rather than using `std::tolower`, whose result depends on the C locale and which is awkward with negative `char` values in UTF-8 names. It also means that a matching entry has the same length as the part it replaces. I can therefore copy the name and overwrite each part in place, and the offsets found in the requested name stay valid in the copy.

A suggestion must be a name that would work if someone used it. The documented rule is that a file has to land inside its root after links are resolved. The hint applies the same rule through `isWithin` to every folder it follows and to the final file. An entry that fails the check is passed over, and the search continues with the other entries. `isWithin` needs real paths on both sides, so the root goes through `realPath` once at the start. A root that does not exist yields no hint.

Some acceptable names contain parts that no listing returns. In `./hall.png` the first part is a dot, and `a//b.png` has an empty part in the middle. These parts stay as they are and are skipped over, so the suggestion still differs from the request only in case. If the last part is empty or a dot, the name cannot denote a regular file and there is no hint.

Suppose the only root is `/data/assets` and it holds `MV_Character.png`. Today `resolve("mv_character.png")` logs `asset 'mv_character.png' not found`. With the hint, the first call logs `asset 'mv_character.png' not found; root /data/assets has 'MV_Character.png', which differs only in letter case`. A second call without a clear in between logs the short line. Both calls return `std::nullopt`, and `missing()` holds the requested spelling once, not the suggested one.

For a nested name, suppose the same root holds `Maps/hall.png` and the request is `maps/Hall.png`. The first part finds the directory `Maps`, so the working copy becomes `Maps/Hall.png`. The last part then finds `hall.png` in that folder, and the hint names `Maps/hall.png`. If the request were `maps/door.png`, the folder would match but no file would, and the line would end at `not found` as it does now.

Quiet lookups never reach this code, since the whole block is under `if (!quiet)`. This matters for `exists()`, which is used to probe for optional files and should remain cheap. I extend the comment above it to say that no folder is searched. The suggested name goes through `logQuote` like the requested one, because a file name on disk can also contain characters that do not belong in a log. The root is printed plainly.

Tests should pin down the hint for a wrong capital in the file name and in a folder, the plain line on a repeated request, and the return of the hint after `clearMissing()`. They should also check that a directory with a near name gives no hint, that a quiet lookup logs nothing, and that a failed lookup still writes exactly one line. With two case variants of a file in one folder, the hint should name the smaller one whatever order the store lists them in.

@@ -1,7 +1,9 @@
 // Asset lookup over ordered roots and the per-user writable directory, on the host's
 // file store. A name is checked twice: by its text (relative, no ".." part) and by where
 // it really lands (its real path inside the root's), so a link inside a root cannot reach
-// outside it. Names may come from data files: log lines quote them (logQuote). Limits: files above kMaxAssetBytes are not read; one thread.
+// outside it. Names may come from data files: log lines quote them (logQuote). The log line of a
+// name that is not found also tells of a file whose name differs only in letter case, if a root
+// has one. Limits: files above kMaxAssetBytes are not read; one thread.
 #include "engine/assets.h"
 
 #include <cerrno>
@@ -19,7 +21,8 @@
 
 // Turns asset names into real paths and file bytes. read() and exists() both go through resolve(),
 // which tries the roots in the order setRoots() got them and takes the first regular file. Names
-// that a non-quiet lookup refuses or cannot find collect in a list until clearMissing(). The
+// that a non-quiet lookup refuses or cannot find collect in a list until clearMissing(); when a
+// name enters that list as not found, the roots are searched once for a near name to log. The
 // writable directory is separate state, made on first use rather than when it is set.
 constexpr uint64_t kMaxAssetBytes = 256 * 1024 * 1024;
 
@@ -31,8 +34,11 @@
 // Clear both together, or a cleared name would not be listed again.
 std::set<std::string> g_missingSet;
 
-void noteMissing(const std::string& name) {
-    if (g_missingSet.insert(name).second) g_missing.push_back(name);
+// True when the name was not in the list yet.
+bool noteMissing(const std::string& name) {
+    const bool added = g_missingSet.insert(name).second;
+    if (added) g_missing.push_back(name);
+    return added;
 }
 
 // Both paths must be real paths. The slash test stops sibling folders: "/data/assets2/x" starts
@@ -41,6 +47,72 @@
 bool isWithin(const std::string& path, const std::string& dir) {
     if (dir == "/") return true;
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// Not std::tolower: that one depends on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters may differ, so two names that pass have the same length.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The entry of `dir` that matches `part` but for case, is of `kind` and really lies inside the
+// root. The exact spelling wins, then the smallest name, because list() has no order.
+std::optional<std::string> pickEntry(const std::string& dir, const std::string& part,
+                                     FileStore::Info::Kind kind, const std::string& realRoot) {
+    FileStore& files = fileStore();
+    std::optional<std::string> best;
+    for (const std::string& entry : files.list(dir)) {
+        if (!sameButForCase(entry, part)) continue;
+        if (best && (*best == part || (entry != part && *best < entry))) continue;
+        const std::string path = dir + "/" + entry;
+        if (files.stat(path).kind != kind) continue;
+        const std::optional<std::string> real = files.realPath(path);
+        if (real && isWithin(*real, realRoot)) best = entry;
+    }
+    return best;
+}
+
+// `name` as `root` spells it, when the root has such a file but for letter case. Follows one
+// folder per part, not every combination: it serves a hint, not a lookup.
+std::optional<std::string> nearName(const std::string& root, const std::string& name) {
+    const std::optional<std::string> realRoot = fileStore().realPath(root);
+    if (!realRoot) return std::nullopt;
+    // Parts are overwritten in place; their lengths, and so the offsets, do not change.
+    std::string spelled = name;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find('/', start);
+        const bool last = end == std::string::npos;
+        if (last) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        // "" and "." are never listed: they stay as they are, but cannot name a file.
+        const bool listed = !part.empty() && part != ".";
+        if (last && !listed) return std::nullopt;
+        if (listed) {
+            const std::string dir = start == 0 ? root : root + "/" + spelled.substr(0, start - 1);
+            const FileStore::Info::Kind kind =
+                last ? FileStore::Info::Kind::File : FileStore::Info::Kind::Directory;
+            const std::optional<std::string> entry = pickEntry(dir, part, kind, *realRoot);
+            if (!entry) return std::nullopt;
+            spelled.replace(start, part.size(), *entry);
+        }
+        start = end + 1;
+    }
+    return spelled;
+}
+
+// The end of the "not found" line: the near name of the first root that has one, else empty.
+std::string nearNameHint(const std::string& name) {
+    for (const std::string& root : g_roots) {
+        const std::optional<std::string> spelled = nearName(root, name);
+        if (spelled) return "; root " + root + " has " + logQuote(*spelled) + ", which differs only in letter case";
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,13 +166,17 @@
         return real;
     }
     if (!quiet) {
-        ENG_LOGW("asset %s not found", logQuote(name).c_str());
-        noteMissing(name);
+        // Only for a name new to the list: the search lists folders, and a missing asset may be
+        // asked for again and again.
+        std::string hint;
+        if (noteMissing(name)) hint = nearNameHint(name);
+        ENG_LOGW("asset %s not found%s", logQuote(name).c_str(), hint.c_str());
     }
     return std::nullopt;
 }
 
-// Quiet, so probing for an optional asset neither logs nor adds to missing().
+// Quiet, so probing for an optional asset neither logs nor adds to missing(), and no folder is
+// searched for a near name.
 bool exists(const std::string& name) { return resolve(name, true).has_value(); }
 
 std::optional<std::string> read(const std::string& name) {
